Scripts can run diagnostic commands through debug_event, but these only dump memory or flip a switch. A script cannot measure how the heap changed between two moments, see which debug switches are on, or find out which commands exist, so leak hunting means comparing totals by hand.

Add four commands that print to the debug console. HeapMark remembers the heap state. HeapCompare prints the change in bytes, blocks and frames since then, or says that no mark exists; the debugger's own memory must not count in the bytes. DebugStatus shows the trace, bad-reference and overlay settings. ListCommands lists every command with a short description. Existing commands keep working as they do.

The command table has five entries today. DumpMemory calls MemoryManager::DumpMemory, and the other four set a switch: object tracing on or off, and BadReferenceSwitch true or false. None of them reports the state of a switch, and the one that reports on memory gives the total at that moment.

That is awkward for the most common use of such a tool, which is finding out whether a room or a script leaves memory behind. The author has to trigger DumpMemory twice, find both totals in the console among everything else that is printed, and subtract. Nothing relates the two numbers to the frames that passed between them, and the number of heap blocks is not part of what DumpMemory promises.

The data is already available. MemoryManager offers TotalHeapBytes, HeapBlockCount and FrameCount as plain static getters, ObjectBase_IsTraceEnabled answers for tracing, BadReferenceSwitch is a readable global, and the overlay is a bit of g_DebugDisplayFlags. I only need to keep one snapshot and print the differences, so the feature fits in the command table and needs no new built-in.

A new built-in that returns the numbers to the script would be the obvious alternative. It would widen the set of names that game code can call, though, and it would need a result format. The existing commands are written for a person reading the console, and a comparison is read by the same person. New rows in kDebugCommands keep to that model and cost a script one debug_event call.

The snapshot is a small struct, SHeapState, with bytes, blocks and frame. ReadHeapState fills it in one place, so the mark and the comparison measure in the same way. A separate flag records whether a mark was ever taken, because a zero byte count would be a poor sentinel. Without a mark, HeapCompare prints that there is no HeapMark to compare with and returns, which is better than printing the whole heap as if it were growth.

The debugger distorts the byte figure. While it is connected, console text is collected in a block that the memory manager counts, and the server's receive buffer is counted too. Debug_OwnBytes gives exactly that amount, so I subtract it from the total in both readings. Suppose the game's heap does not change, but the debugger's own memory goes from 0 to 32768 bytes between the mark and the comparison. The raw totals would show growth of 32768 bytes, while the corrected figure is +0. I know of no matching count for blocks, so the block figure still includes the debugger's blocks, and the comment on ReadHeapState says so.

There is a second limit to what the figures show. The memory manager serves sizes 1 to 256 from pools once it is enabled, so a handful of small leaked allocations need not move the heap numbers at all; they probably show only when a pool has to grow. I consider that acceptable, because a leak that repeats every frame eventually needs new heap memory. It also belongs in the comment, so that nobody reads +0 as proof that nothing leaked.

Take a mark at 5000000 bytes, 1200 blocks and frame 600, with no debugger memory, followed by a comparison at 5262144 bytes, 1203 blocks and frame 900. At present the texts HeapMark and HeapCompare match no entry, so no command runs for either. With the new entries the first prints "Heap marked: 5000000 bytes, 1200 blocks" and the second prints "Heap since the mark: +262144 bytes, +3 blocks, 300 frames". The byte and block formats force a sign, so a shrinking heap shows a minus and an unchanged one shows +0.

I leave the mark in place after a comparison. A script can then mark once when a level starts and compare every few seconds, and each line is measured against the same base. A new HeapMark replaces the old one. Consuming the mark would force the script to mark again after each comparison, and a slow leak would be split into small differences that are easy to overlook.

DebugStatus prints three lines. With tracing on, bad references tolerated and the overlay off, they read "VM trace: on", "Bad references: ignored" and "Debug overlay: off". The overlay bit is currently written as the literal 2u in F_ShowDebugOverlay. Since a second function now reads that bit, I use DEBUG_DISPLAY_OVERLAY in both. Its value is 0x2, so the built-in sets and clears the same bit as before and leaves the other display flags alone.

For ListCommands I give every entry a help text beside its name, and the function walks the table. A separate hand-written list would drift from the table as soon as someone added a command. The function has to be named inside the table it reads, so it is declared before the table and defined after it. The name column is 15 characters wide, which is the length of VMBadRefsIgnore, so the descriptions line up.

Matching is by prefix, and the comment above the table relies on no entry's prefix matching another's. The new entries compare their full names: 8 characters for HeapMark, 11 for HeapCompare, 11 for DebugStatus and 12 for ListCommands. HeapMark and HeapCompare part at the fifth character, and none of the four begins like DumpMe or any of the VM names. The order of the entries therefore still does not matter, and the existing five keep their compared lengths and their actions.

There is one change that an existing game could notice. A script that already sends an event text starting with one of the four new names as an ordinary label would now also cause console output. The names are specific enough that I accept this, and none of the four changes a runtime switch or game data. The output goes to DebugConsole, the same console that MemoryManager::DumpMemory prints to.

Tests should capture DebugConsole. They should check that HeapCompare before any mark gives the message about the missing mark, and that a tracked allocation well above 256 bytes between mark and comparison shows as positive growth in bytes and as +1 block. They should also check that a second comparison still uses the first mark. DebugStatus should follow VMTraceOn, VMBadRefsIgnore and show_debug_overlay, and ListCommands should print nine lines. The mark lives for the whole process, so the case without a mark has to run before any test that sends HeapMark.

@@ -2,7 +2,8 @@
  * Debug built-ins for scripts: printing messages, running diagnostic commands and handing out
  * native window pointers. Printed messages go to ErrorConsole and debug_event texts to the memory
  * manager's event log; both are then offered to the debugger through Debug_TagIfAllowed. The text
- * of debug_event doubles as a command when it begins like an entry of kDebugCommands. The
+ * of debug_event doubles as a command when it begins like an entry of kDebugCommands; a command
+ * flips a debug switch or prints a report (heap, switches, the commands) to the debug console. The
  * remaining names are stubs that keep calls written for other platforms working, and the Windows 8
  * ones are registered separately from the rest.
  */
@@ -24,6 +25,7 @@
 #include "Files/Support/MemoryManager.h"
 #include "Files/Shell/Shell.h"
 
+#include <cstdint>
 #include <cstring>
 
 void Debug_TagIfAllowed(const char* text)
@@ -77,7 +79,8 @@
 TK_BUILTIN(F_ShowDebugOverlay)
 {
     // Only the bit of value 2 changes; the other display flags keep their state.
-    g_DebugDisplayFlags = TKGB(args, 0) ? g_DebugDisplayFlags | 2u : g_DebugDisplayFlags & ~2u;
+    g_DebugDisplayFlags =
+        TKGB(args, 0) ? g_DebugDisplayFlags | DEBUG_DISPLAY_OVERLAY : g_DebugDisplayFlags & ~DEBUG_DISPLAY_OVERLAY;
 }
 
 struct SDebugCommand
@@ -86,18 +89,89 @@
     // How many leading characters of the script's text must match the name.
     size_t compared;
     void (*run)();
-};
+    // What the command does, as ListCommands prints it.
+    const char* help;
+};
+
+// The heap at one moment: what HeapMark keeps and HeapCompare measures against.
+struct SHeapState
+{
+    int64_t bytes;
+    int blocks;
+    int frame;
+};
+
+// The state kept by the last HeapMark, meaningful once g_bHeapMarked is set. A comparison leaves it
+// in place, so one mark serves any number of comparisons.
+SHeapState g_HeapMark = {};
+bool g_bHeapMarked = false;
+
+// The debugger's own memory is left out of the bytes, so console text collected for it does not look
+// like growth of the game; the block count still includes its blocks. Small requests are served from
+// the memory manager's pools, so a few of them need not show in either number.
+SHeapState ReadHeapState()
+{
+    SHeapState state;
+    state.bytes = MemoryManager::TotalHeapBytes() - Debug_OwnBytes();
+    state.blocks = MemoryManager::HeapBlockCount();
+    state.frame = MemoryManager::FrameCount();
+    return state;
+}
+
+void MarkHeap()
+{
+    g_HeapMark = ReadHeapState();
+    g_bHeapMarked = true;
+    DebugConsole->Output("Heap marked: %lld bytes, %d blocks\n", static_cast<long long>(g_HeapMark.bytes),
+                         g_HeapMark.blocks);
+}
+
+void CompareHeap()
+{
+    if (!g_bHeapMarked)
+    {
+        DebugConsole->Output("HeapCompare: there is no HeapMark to compare with\n");
+        return;
+    }
+    const SHeapState now = ReadHeapState();
+    // The signs are always printed, so growth and shrinkage are told apart at a glance.
+    DebugConsole->Output("Heap since the mark: %+lld bytes, %+d blocks, %d frames\n",
+                         static_cast<long long>(now.bytes - g_HeapMark.bytes), now.blocks - g_HeapMark.blocks,
+                         now.frame - g_HeapMark.frame);
+}
+
+void ReportSwitches()
+{
+    const bool overlay = (g_DebugDisplayFlags & DEBUG_DISPLAY_OVERLAY) != 0;
+    DebugConsole->Output("VM trace: %s\n", ObjectBase_IsTraceEnabled() ? "on" : "off");
+    DebugConsole->Output("Bad references: %s\n", BadReferenceSwitch ? "ignored" : "errors");
+    DebugConsole->Output("Debug overlay: %s\n", overlay ? "on" : "off");
+}
+
+// Defined after the table, which it walks and which also names it.
+void ListDebugCommands();
 
 // Matching is by prefix, so text after a command is ignored: "VMTraceOn now" still turns tracing
 // on. DumpMemory compares only 6 characters, so anything beginning with "DumpMe" runs it. No
 // entry's prefix matches another's, so their order does not matter.
 const SDebugCommand kDebugCommands[] = {
-    {"DumpMemory", 6, [] { MemoryManager::DumpMemory(); }},
-    {"VMTraceOn", 9, [] { ObjectBase_SetTraceEnabled(true); }},
-    {"VMTraceOff", 10, [] { ObjectBase_SetTraceEnabled(false); }},
-    {"VMBadRefsIgnore", 15, [] { BadReferenceSwitch = true; }},
-    {"VMBadRefsCrash", 14, [] { BadReferenceSwitch = false; }},
-};
+    {"DumpMemory", 6, [] { MemoryManager::DumpMemory(); }, "print the heap total"},
+    {"HeapMark", 8, MarkHeap, "remember the heap state for HeapCompare"},
+    {"HeapCompare", 11, CompareHeap, "print the heap's change since HeapMark"},
+    {"VMTraceOn", 9, [] { ObjectBase_SetTraceEnabled(true); }, "record the call stack of new objects"},
+    {"VMTraceOff", 10, [] { ObjectBase_SetTraceEnabled(false); }, "stop recording call stacks"},
+    {"VMBadRefsIgnore", 15, [] { BadReferenceSwitch = true; }, "tolerate bad references"},
+    {"VMBadRefsCrash", 14, [] { BadReferenceSwitch = false; }, "make bad references errors"},
+    {"DebugStatus", 11, ReportSwitches, "print the state of the debug switches"},
+    {"ListCommands", 12, ListDebugCommands, "print this list"},
+};
+
+void ListDebugCommands()
+{
+    // The column is as wide as the longest name, VMBadRefsIgnore.
+    for (const SDebugCommand& command : kDebugCommands)
+        DebugConsole->Output("%-15s  %s\n", command.name, command.help);
+}
 
 TK_BUILTIN(F_DebugEvent)
 {
